When a proxy picks an authentication method that we did not offer, the error description gives only the method's number. Someone reading a log has to look up what method 1 or method 130 means in the SOCKS5 specification. The description should also say in words what the number stands for, and still show the number, so that a misconfigured proxy can be diagnosed from the log line.

For Fault::unoffered_method, describe puts the decimal code into a fixed sentence and does nothing else with it. A proxy that insists on method 1 therefore yields "proxy chose authentication method 1, which was not offered". The sentence is correct, but its one useful detail is a protocol number that few people know by heart. The CONNECT reply codes already get a text through reply_text, so the authentication method is the natural next code to explain.

RFC 1928 defines the method byte in section 3. Value 0 means no authentication, 1 is GSSAPI and 2 is user name and password. Values 3 to 127 are assigned by IANA, 128 to 254 are reserved for private methods, and 255 is how a proxy says that it accepts none. Most of that space consists of ranges, so an array indexed by the code would be mostly repetition. A small function, method_text, with a switch for the three named methods and two range comparisons after it, fits better. I do not name individual IANA assignments, because that registry lives outside the RFC and can grow. The range alone already tells the reader that the proxy wants something registered but less common.

I keep the number in the sentence and add the text in parentheses after it. Replacing the number would lose information for the two ranges, where the exact value is what an administrator needs to search for. With the change, code 1 gives "proxy chose authentication method 1 (GSSAPI), which was not offered". Code 130 gives "proxy chose authentication method 130 (private method), which was not offered", where today it gives the same sentence without the parentheses. The words before and after the parentheses stay as they are.

ConnectError holds the code as a plain int, so method_text needs an answer for values that are no method at all. The value 255 belongs there too. The proxy code probably reports it as Fault::no_acceptable_method, which has its own phrase, but nothing in the type rules out 255 here. All such values, including negative ones, get "not a method number". The text for method 2 mentions a user name and password only as the kind of method, so the promise that a description never holds either of them still stands. The comment at the top of the file counts the faults that use a helper and lists the helpers, so it has to change as well.

The SOCKS5 unit test prints describe as the message of a failed expectation and compares the fault itself, so the longer sentence does not affect that check. It is still worth checking that no other test compares this exact sentence. A test for the new text should pin codes 0, 1 and 2, both ends of each range, namely 3, 127, 128 and 254, and then 255 and -1 for the fallback. It should compare the whole sentence, so that the number and the closing words are covered too.

@@ -1,7 +1,8 @@
 /*
- * Turns a ConnectError into one line of text. Most faults map to a fixed phrase, three append the
- * numeric code, and three hand the code to a helper: the resolver's gai_strerror,
- * describe_os_error, or the SOCKS reply table below.
+ * Turns a ConnectError into one line of text. Most faults map to a fixed phrase, three show the
+ * numeric code, and four hand the code to a helper: the resolver's gai_strerror,
+ * describe_os_error, or the SOCKS method and reply texts below. A method that was not offered is
+ * shown both as a number and as a text.
  */
 #include "socket/connect_error.hpp"
 
@@ -12,6 +13,22 @@
 namespace tovi::socket {
 
 namespace {
+
+// The authentication methods of RFC 1928, section 3.
+const char* method_text(int code) {
+    switch (code) {
+        case 0: return "no authentication";
+        case 1: return "GSSAPI";
+        case 2: return "user name and password";
+        default: break;
+    }
+    // The rest of the byte is split into two ranges. For example, code 3 gives "IANA-assigned
+    // method" and code 130 gives "private method".
+    if (code >= 3 && code <= 127) return "IANA-assigned method";
+    if (code >= 128 && code <= 254) return "private method";
+    // 255 is the proxy's way to accept none of the methods, and other values do not fit the byte.
+    return "not a method number";
+}
 
 // The reply codes of RFC 1928, section 6.
 std::string reply_text(int code) {
@@ -51,7 +68,9 @@
         case Fault::proxy_closed: return "proxy closed the connection during the handshake";
         case Fault::bad_version: return "proxy answered with another SOCKS version";
         case Fault::no_acceptable_method: return "proxy accepts none of the offered authentication methods";
-        case Fault::unoffered_method: return "proxy chose authentication method " + code + ", which was not offered";
+        case Fault::unoffered_method:
+            return "proxy chose authentication method " + code + " (" + method_text(error.code) +
+                   "), which was not offered";
         case Fault::bad_credentials: return "user name or password outside 1 to 255 bytes";
         case Fault::bad_auth_version: return "proxy answered the password request with another version";
         case Fault::auth_refused: return "proxy refused the user name and password (status " + code + ")";
